When the town map is walked from the keyboard, F9 reads the whole route, but no key leads back to a place in it. A teacher who cannot see the map has to remember point numbers to return to the route's start or end.

Home should go to the route's first point and End to its last. Digits typed beforehand should count from that end, so 2 then End is the last point but one. The place in the route should be spoken with the point. An empty route, or a count the route does not reach, should be answered in words, leaving the current point alone.

The only key that deals with the route as a whole is F9, which speaks m_town.walkText(m_view->route()) or "The route is empty". It is a reading and does not move the current point. Home and End have no case in the switch, so pressing them does nothing for the walk. To return to the route, the teacher has to type a point's number from memory, pick the point through the F7 or F8 lists, or step back along the streets.

A point number is also a weak handle on a route, because a route may pass the same point twice. Take the route 9, 68, 99, 68, 90. Typing 68 and Enter names the point, but it does not say whether the second or the fourth place in the route is meant. The drawn route answers that for someone who can see it. For a listener, the place has to be in the spoken text.

Home and End suit the two ends, and the digits collected in m_typed can reach the places between them. Without digits the count is 1, which is the end point itself. With digits, Home counts forward from the start and End counts backward from the last point. I considered a pair of keys for the previous and next route point, but finding the current point in the route by its number is ambiguous when it occurs twice. From the first 68 above, next gives 99 and then 68 again, and a lookup by number would lead back to 99 without ever reaching 90. Avoiding that needs a remembered route position, which would also have to follow every change to the route. A count from an end needs no such state.

The arithmetic goes into a small function, routeIndex, beside arrowDirection. It returns an optional index: size - count from the end, count - 1 from the start, and no value when the count is below 1 or above the size. An empty route is handled before that call, with the same words F9 uses, since it deserves a clearer answer than a count of zero points.

On the example route, 2 followed by End today leaves the 2 in m_typed and the current point where it was. With the new case, the count 2 from the end gives index 3, which is point 68, and the walk says "Point 4 of 5 in the route:" followed by pointText(68). Plain Home gives index 0 and "Point 1 of 5 in the route:" with the text of point 9. Typing 7 and then Home finds no index, so the answer is "Points in the route: 5" and goTo() is not called. A typed 0 gets the same answer, and so does a number too large for toInt(), which then yields 0.

The digits have to be taken out of m_typed in every outcome, including the refusals, or they would join the next number typed. For that reason std::exchange empties m_typed before anything else is decided. The comment at the top of the file says digits collect until Enter or an arrow, so it has to name Home and End as well. The comment where the digits are collected should say that the same number means a point for Enter and a place in the route for these two keys.

The move itself goes through goTo() with the spoken text passed in, so the ring and the scrolling work as for any other jump. A route could hold a number that the map lacks; goTo() probably refuses that in its own words, which still has to be checked. Ctrl and Alt combinations return false before the switch, so Ctrl+Home still passes on. The two new texts probably need translations, and the key list in the class comment deserves a mention of Home and End later.

A test should use a route with a repeated point and pin down both current() and the accessible name. It should cover Home, End, 2 then End, a count equal to the route's length from both sides, and a count one above it. It should also cover an empty route, and check that digits typed after a refused count start a fresh number.

@@ -3,9 +3,10 @@
  * and key presses, and key() maps each key to a step, a jump, a chooser dialog or an append.
  * goTo() moves the highlight ring, scrolls the view and speaks the point through the view's
  * accessible name. The current point lives in m_current and is checked against the town before
- * each key, falling back to startingPoint(). Typed digits collect in m_typed until Enter or an
- * arrow. Appending goes out as the addPoint signal and is announced only when the route afterwards
- * ends in the current point.
+ * each key, falling back to startingPoint(). Typed digits collect in m_typed until Enter, Home,
+ * End or an arrow. Home and End go to a place in the route, counted from its start or its end.
+ * Appending goes out as the addPoint signal and is announced only when the route afterwards ends
+ * in the current point.
  */
 #include "editor/mapwalk.h"
 
@@ -35,6 +36,15 @@
         return Compass::West;
     }
     return std::nullopt;
+}
+
+// The index that a count from one end of a route means, the end point itself being 1; none when
+// the route has no such place.
+std::optional<qsizetype> routeIndex(qsizetype size, qsizetype count, bool fromEnd)
+{
+    if (count < 1 || count > size)
+        return std::nullopt;
+    return fromEnd ? size - count : count - 1;
 }
 
 } // namespace
@@ -163,7 +173,8 @@
     if (ctrl || (event->modifiers() & Qt::AltModifier))
         return false;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Digits build a number, each spoken as it grows: 4 then 2 says "4" and then "42".
+        // Digits build a number, each spoken as it grows: 4 then 2 says "4" and then "42". Enter
+        // takes it as a point's number, Home and End as a place in the route.
         m_typed += QChar(u'0' + (key - Qt::Key_0));
         say(m_typed);
         return true;
@@ -190,6 +201,28 @@
     case Qt::Key_F8:
         chooseStreet();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without digits the end itself; 2 then End is the last point but one. The digits are
+        // used up even when the route has no such place.
+        const QString typed = std::exchange(m_typed, QString());
+        const QList<int> &route = m_view->route();
+        if (route.isEmpty()) {
+            say(tr("The route is empty"));
+            return true;
+        }
+        const int count = typed.isEmpty() ? 1 : typed.toInt();
+        const std::optional<qsizetype> index = routeIndex(route.size(), count, key == Qt::Key_End);
+        if (!index) {
+            say(tr("Points in the route: %1").arg(route.size()));
+            return true;
+        }
+        // The place is spoken too, since a route may pass the same point twice.
+        const int point = route[*index];
+        const QString place = tr("Point %1 of %2 in the route: %3").arg(*index + 1).arg(route.size());
+        goTo(point, place.arg(m_town.pointText(point)));
+        return true;
+    }
     case Qt::Key_F9: {
         const QString walk = m_town.walkText(m_view->route());
         say(walk.isEmpty() ? tr("The route is empty") : walk);
